The dialog memory bench reports resident-set growth only as a total in MiB. That total depends on how many openings were asked for, so runs of different lengths cannot be compared directly, and the side-by-side summary of the two grids covers opening time alone. Show the growth for each opening too, in the table and in the grid comparison, and handle a run of just 20 openings sensibly.

The table has one row per case: the resident set after 20 openings and after all of them, the growth between the two, and the opening time. The growth is the median of `samples[c][3]`, a plain difference in MiB. It accumulates over every opening after the first 20, so its size depends on the OPENINGS argument as much as on the dialog. The closing lines, which set a new window at each opening against the kept one, give only a ratio of opening times. The memory side of that comparison is left for the reader to work out from two rows.

Take a dialog that keeps about 2 KiB at every opening. With 1000 openings the growth spans 980 of them, and a total of 1.96 MiB prints as `+1.96`. With 5000 openings it spans 4980, and a total of 9.96 MiB prints as `+9.96`. The present output makes the second run look five times worse. Dividing by the openings spanned gives 1.96 * 1024 / 980 and 9.96 * 1024 / 4980, and both print as `+2.048` KiB.

I derive this rate from the median growth already held in `samples`, at the point of printing. The figures each case reports need no new field, and the rate cannot disagree with the growth column beside it. The divisor has to be `openings - 20`, because the growth starts after the twentieth opening; dividing by all the openings would understate the rate, most of all in short runs. KiB with three decimals suits the scale, since two decimals of MiB would round a rate of this size to zero. The existing columns keep their order and the new one goes last. The grid comparison gets a line of its own after the opening-time line, whose text stays as it is. I give both rates there instead of a ratio, because the kept window may well grow by nothing or shrink slightly, and a ratio over such a value means little.

A run of exactly 20 openings has nothing after the first 20 to divide by. There the column shows `-`, and the growth comparison line is left out, since it would have no numbers to compare. I test for `counted <= 0`, so the division is safe whatever lower bound the argument has. Negative growth is possible when the process gives pages back, and the explicit sign in the format keeps that readable, as the growth column already does. The opening comment that lists what is printed has to mention the new figure and the `-`.

The script that runs the bench probably only passes the output through, but it still has to be checked for anything that reads the table by its last column or counts the closing lines. Resident-set values vary between runs, so no exact figure can be pinned. What can be checked is that a longer run's rate equals its growth times 1024 over `openings - 20`, within rounding, and that a run of 20 prints `-` and no growth comparison.

@@ -4,7 +4,9 @@
 // new window made at each opening, side by side. Every case runs in a process of its own,
 // ROUNDS times in turn; printed are the medians over the rounds of the resident set after the
 // first 20 openings and after the last, of its growth between the two, and of the median time
-// of an opening (shown, framed and activated by the window system, painted, closed).
+// of an opening (shown, framed and activated by the window system, painted, closed). The
+// growth is also given in KiB for each opening after the first 20, so that runs of different
+// OPENINGS compare; a run of only 20 has no such figure and shows "-".
 //
 // Each opening is closed only once the window system has shown and activated it, after its
 // push buttons have been painted pressed and with the focus, as under the mouse: a dialog
@@ -171,17 +173,32 @@
   }
   std::printf("%d openings of each dialog, medians of %d round(s), resident MiB:\n", openings,
               rounds);
-  std::printf("%-14s %-17s %9s %9s %9s %11s\n", "dialog", "window", "after 20", "after all",
-              "growth", "opening ms");
+  // The median growth of case `c` in KiB for each opening after the first 20; "-" where the
+  // run has no more than those.
+  const auto growthPerOpening = [&samples, openings](std::size_t c) -> std::string {
+    const int counted = openings - 20;
+    if (counted <= 0) {
+      return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.3f", Median(samples[c][3]) * 1024.0 / counted);
+    return text.data();
+  };
+  std::printf("%-14s %-17s %9s %9s %9s %11s %11s\n", "dialog", "window", "after 20", "after all",
+              "growth", "opening ms", "KiB/opening");
   for (std::size_t c = 0; c < kCases.size(); ++c) {
-    std::printf("%-14s %-17s %9.1f %9.1f %+9.2f %11.2f\n", kCases[c].dialog, kCases[c].window,
+    std::printf("%-14s %-17s %9.1f %9.1f %+9.2f %11.2f %11s\n", kCases[c].dialog, kCases[c].window,
                 Median(samples[c][0]), Median(samples[c][1]), Median(samples[c][3]),
-                Median(samples[c][2]));
+                Median(samples[c][2]), growthPerOpening(c).c_str());
   }
   // The grids side by side: kept is case 2k, new each opening 2k + 1.
   for (std::size_t c = 0; c + 1 < 4; c += 2) {
     std::printf("%s, new window each opening against kept: opening time %.2f x\n", kCases[c].dialog,
                 Median(samples[c + 1][2]) / Median(samples[c][2]));
+    if (openings > 20) {
+      std::printf("%s, growth for each opening: new window %s KiB, kept %s KiB\n", kCases[c].dialog,
+                  growthPerOpening(c + 1).c_str(), growthPerOpening(c).c_str());
+    }
   }
   return 0;
 }
